When beginTransaction() refuses a name because too many transactions are running, later calls that end, fail, read or set that transaction log "Can't find transaction named ...". That is the same line a misspelled name gets, so it sends developers looking for a typo. Those later calls should say in the log that the transaction was not started because of the concurrency limit, until the name is ended, failed or successfully begun. Unknown names keep today's message, and return values stay as they are. Memory for refused names must stay bounded, with the oldest forgotten first, and resetSharedVigil() should forget them.

The count-limited beginTransaction(name) compares transactionCount() with kMaxConcurrentTransactions. When the count has reached the maximum, it logs that the call is ignored and returns without creating anything. That refusal is logged once and then lost, because nothing in the function records which name was turned away.

The application does not learn of the refusal either, since beginTransaction() returns void. It carries on and calls endTransaction() or failTransaction() with the same name when the work is done. Both go through namedTransaction(), which asks CRTransaction::transactionForName() and logs one fixed line whenever that gives null. A refused name and a misspelled name therefore end in exactly the same message.

Take an example in which the limit is reached and the application calls beginTransaction("Sync") followed by endTransaction("Sync"). Today the first call logs that it is ignored, and the second logs [Vigil] error: Can't find transaction named "Sync". If the two lines are far apart in a busy log, the second one reads like a typo in the name. It points at the call that is correct and says nothing about the limit that caused the situation.

With the new lines the first call logs the same text as before and also records "Sync". The second call finds no transaction, finds the name in the record, and logs a warning that the call is ignored because the maximum of concurrent transactions was reached. A call such as endTransaction("Snyc"), whose name was never refused, still gets the present Can't find line, character for character.

I considered guessing the cause inside namedTransaction() by comparing the transaction count with the limit at that moment. That would be wrong in both directions. Other transactions may have finished between the refused begin and the end, so the count would look harmless, and a real typo made while the limit is reached would be blamed on the limit. Only the begin knows that it refused a name, so the begin has to write it down.

Another possibility is to queue the refused transaction and start it once a slot is free. That would measure a different span from the one the application asked for, and it would change what is reported. The need here is a correct explanation, so the refused work stays unmeasured and only the log line differs.

The record lives in the anonymous namespace as a small class, RefusedNames, behind a function-local static. It needs no new member in the class declaration, and callers keep the same functions. It has a mutex of its own, because two threads may begin and end transactions at the same time. No method of RefusedNames calls out to other parts of the client while holding that mutex, so it cannot form a lock cycle with sharedMutex(), even though resetSharedVigil() takes both.

The record needs an upper bound. An application that generates names, begins them at the limit and never ends them would otherwise add one string per call for as long as it runs. I cap it at kMaxConcurrentTransactions names and drop the oldest when a new one arrives. A dropped name falls back to the Can't find line, which is what it gets today, so the worst case is no worse than the present behaviour.

The record also has to expire properly. Ending or failing a transaction finishes the piece of work, so those two calls remove the name when they meet a refusal. A second endTransaction("Sync") is then reported as unknown, which is right because the application has ended it twice. Reading or setting the value does not finish anything, so those calls only look the name up and leave it recorded for the end that follows. The NameUse parameter of namedTransaction() expresses this difference, and its default is the ongoing case, so the callers that do not finish a transaction keep their present form.

A name can also be refused first and begun successfully later. Both beginTransaction() overloads therefore remove the name just before they create the transaction. The overload with a value matters here as well, because it has no limit check and can start a name that the other overload has just refused. Without the removal, an extra end after that transaction had finished would be blamed on a refusal that no longer applies. Removing the name before the creation also means that a failure inside create() does not leave an outdated refusal behind.

The lookup order in namedTransaction() stays as it is: an existing transaction is returned before the record is consulted. A running transaction can therefore never be hidden by a recorded name, and the normal path of ending or failing a transaction takes no additional lock. The begin path gains one removal, which walks a container that is empty unless the limit has been hit and that is always capped.

resetSharedVigil() clears the record after it drops the facade. I know that the engine tests call it, and a static record would otherwise carry a refused name from one of them into the next. Clearing a container of strings does not throw, so the reset gains no new way to fail.

The new line is a warning and not an error, because the refusal itself has already been logged as an error at the begin. I build it by concatenation and pass it to platform::logLine(), as the existing line does, so a percent sign in a transaction name cannot be taken for a format directive. Nothing else changes for the caller: namedTransaction() still returns null for a refused name, so endTransaction() and failTransaction() skip their action as before. The additions to the two begins sit inside guardedVoid(), so a failed allocation while recording a name goes to the internal error path and not to the application.

A test should fill the limit, begin one more name, and check that reading its value and then ending it both log the new warning, while a second end logs the Can't find line. It should also begin the refused name through the overload with a value, end it twice, and expect the second end to be reported as unknown. A third case should refuse one name more than the cap allows and check that the oldest is reported as unknown while the newest is still explained. Finally, a name refused before resetSharedVigil() should count as unknown after it.

@@ -4,14 +4,18 @@
  * exception into a report on the internal error path and a harmless answer. The enable overloads
  * that take separate settings funnel into the one that takes a VigilConfig, and startup failures
  * go to the log instead. Transaction calls look up a CRTransaction by name and act on that object.
+ * Names that beginTransaction() refused at the concurrency limit are remembered for a while, so that
+ * later calls for them are logged as refused and not as unknown.
  * The facade is made on first use, under a mutex, and obtains the engine in its constructor.
  */
 #include "crashclient/Vigil.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "crashclient/CRDetectedClass.h"
 #include "crashclient/CRHelpers.h"
@@ -64,11 +68,66 @@
 // and not before it.
 std::shared_ptr<VigilImpl> engine() { return Vigil::sharedVigil()->vigil(); }
 
-// Returns null for an unknown name after logging it, so callers only have to skip their action.
-std::shared_ptr<CRTransaction> namedTransaction(const std::string& name) {
+// The names whose latest begin the concurrency limit refused, oldest first. No transaction exists
+// for them, so without this record the calls that follow such a begin would look like calls with a
+// misspelled name. It is capped, because an application may begin generated names at the limit and
+// never end them; a name dropped for room is treated as unknown again.
+class RefusedNames {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    // A name that is refused again is kept once and counts as the newest.
+    std::erase(names_, name);
+    if (names_.size() >= kCapacity) names_.pop_front();
+    names_.push_back(name);
+  }
+
+  bool contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Answers whether the name was recorded.
+  bool remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return std::erase(names_, name) > 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  static constexpr size_t kCapacity = Vigil::kMaxConcurrentTransactions;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> names_;
+};
+
+RefusedNames& refusedNames() {
+  static RefusedNames names;
+  return names;
+}
+
+// What a call does with the transaction it names: an ongoing one is used again later, a finishing
+// call is the last one expected for it.
+enum class NameUse { kOngoing, kFinishing };
+
+// Returns null for a name without a transaction after logging why, so callers only have to skip
+// their action. A finishing call also forgets a refusal, so that a repeated end counts as unknown.
+std::shared_ptr<CRTransaction> namedTransaction(const std::string& name, NameUse use = NameUse::kOngoing) {
   auto transaction = CRTransaction::transactionForName(name);
-  if (!transaction) platform::logLine("[Vigil] error: Can't find transaction named \"" + name + "\"");
-  return transaction;
+  if (transaction) return transaction;
+  const bool refused = use == NameUse::kFinishing ? refusedNames().remove(name) : refusedNames().contains(name);
+  if (refused) {
+    platform::logLine("[Vigil] warn: Ignoring call for transaction \"" + name +
+                      "\", which was not started because the maximum of " +
+                      std::to_string(Vigil::kMaxConcurrentTransactions) + " concurrent transactions was reached");
+  } else {
+    platform::logLine("[Vigil] error: Can't find transaction named \"" + name + "\"");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
   // Drops only the slot's reference: a caller that still holds the facade keeps it, and the next
   // sharedVigil() builds a new one.
   sharedSlot().reset();
+  // Refusals from before the reset must not explain calls made after it.
+  refusedNames().clear();
 }
 
 // --- Start ------------------------------------------------------------------------------
@@ -316,8 +377,12 @@
           "[Vigil] error: Vigil only supports a maximum of %@ concurrent transactions.                   "
           "Ignoring Vigil.beginTransaction() call for %@.",
           std::to_string(kMaxConcurrentTransactions), name);
+      // The caller is not told, and will go on to use and end this name.
+      refusedNames().add(name);
       return;
     }
+    // An earlier refusal of this name is over now that it may start.
+    refusedNames().remove(name);
     CRTransaction::create(name)->begin();
   });
 }
@@ -327,21 +392,23 @@
     // A transaction already running under this name is interrupted before its successor is
     // created, since later calls find transactions by name alone.
     if (auto running = CRTransaction::transactionForName(name)) running->cr_interrupt();
+    // There is no limit check here, so this can start a name that the other overload refused.
+    refusedNames().remove(name);
     CRTransaction::create(name, value)->begin();
   });
 }
 
 void Vigil::endTransaction(const std::string& name) {
   guardedVoid([&] {
-    // An unknown name leaves only the log line from namedTransaction(); the caller gets no sign of
-    // it.
-    if (auto transaction = namedTransaction(name)) transaction->end();
+    // An unknown or refused name leaves only the log line from namedTransaction(); the caller gets
+    // no sign of it.
+    if (auto transaction = namedTransaction(name, NameUse::kFinishing)) transaction->end();
   });
 }
 
 void Vigil::failTransaction(const std::string& name) {
   guardedVoid([&] {
-    if (auto transaction = namedTransaction(name)) transaction->fail();
+    if (auto transaction = namedTransaction(name, NameUse::kFinishing)) transaction->fail();
   });
 }
 
